The check on a customer leaving with no exit given accepts any of three exits, so a wrong choice can pass by luck. When no usable index is recorded, the number conversion throws and the test does not say what it found. Cover a room with a single exit, where the answer is certain, and make the existing check report a missing or non-numeric index as an ordinary failure.

The existing check reads `exits.c`, turns it into a double with `std::stod`, and accepts 0, 1 or 2. The comment above it gives the reason: with no exit given the choice is open, and indexes count from 0. That is the right expectation for three exits, but it is weak at the edges. It looks at one customer and one pick. If the choice ran from 1 to 3 instead of 0 to 2, picks of 1 and 2 would still pass, and only a 3 would show the mistake.

The conversion is a second weak point. If nothing is recorded for `c`, `eval("exits.c")` gives nil, `Value::str()` gives an empty text, and `std::stod("")` throws `std::invalid_argument`. The text "nil" also throws. The test still fails, but through an exception that escapes before the message with `picked` is reached. `std::stod` also stops at the first character that does not belong to a number, so a text such as "2nd" would be read as 2 and pass. Comparing the text directly avoids both problems, and the check on `exits.b` just above already compares with "2" in that way. With the text form, "1" passes as it does today, while an empty text or "nil" fails the expectation and is printed in quotes.

For the choice itself, a room with one exit is the most useful edge case. There the only valid index is 0, so the expectation can be exact instead of a set. A pick that counted from 1 would give "1" and fail every time. I could instead send many customers through three exits and check the range, but that still relies on the random stream reaching the bad value. It would also miss a pick that ignores how many exits the room has and always chooses among three.

One customer in the single-exit room could still hit 0 by chance if the code chose among three, so I use six. If the picks were even and independent, a choice among three would give 0 for all six only once in 729 runs. All six are added before any of them leaves, and each calls `leaveRoom(0)` without an exit. The test replaces `start` on `ExitTask` so that it records `exitIdx` and returns false, which means no walk out has to be simulated. Advancing 1000 ms is enough, because the first place in the leaving order should have a delay of 300 ms.

The new test assumes that the choice takes its number of exits from the room that `getRoom` returns. That is probably so, since the comment about the three exits relies on the same thing. Each expectation names its customer, so a failure shows who picked wrongly. The accepted indexes for three exits stay 0, 1 and 2, and only the tests change, not the game's behaviour.

@@ -211,6 +211,30 @@
     EXPECT_EQ(exitAt("c2") - t0, 1300);
 }
 
+// With a single exit there is nothing to choose, so the index is known although none is given.
+// Several customers leave, because one alone could land on the right index by chance.
+TEST_F(Ward, LeavingARoomWithOneExitPicksThatExit) {
+    load();
+    run(R"(
+        level.getRoom = function(self, i) return { exits = { {} } } end
+        exits = {}
+        getClass("ExitTask").start = function(task)
+            exits[task.actor.name] = tostring(task.exitIdx)
+            return false
+        end
+        leaving = {}
+        for i = 1, 6 do
+            leaving[i] = level:add({ class = "Customer", name = "d" .. i })
+        end
+        for i = 1, 6 do leaving[i]:leaveRoom(0) end
+    )");
+    game.advance(1000, 10);
+    for (int i = 1; i <= 6; ++i) {
+        std::string d = "d" + std::to_string(i);
+        EXPECT_EQ(eval("exits." + d).str(), "0") << d;
+    }
+}
+
 TEST_F(Ward, LeavingPicksItsExit) {
     load();
     // Replacing start on the class catches the exit chosen for each customer without anyone
@@ -235,8 +259,10 @@
     EXPECT_EQ(eval("exits.b").str(), "2");
     // With no exit given the choice is open, so any index of the three exits passes. Indexes count
     // from 0.
-    double picked = std::stod(std::string(eval("exits.c").str()));
-    EXPECT_TRUE(picked == 0 || picked == 1 || picked == 2) << picked;
+    // Compared as text: a missing index then fails the check and is shown, where a conversion to a
+    // number would throw.
+    std::string picked(eval("exits.c").str());
+    EXPECT_TRUE(picked == "0" || picked == "1" || picked == "2") << "picked '" << picked << "'";
 }
 
 TEST_F(Ward, HelperKindsRegisterOnTheLevel) {
